The number fields on the sound page can stand for a different number than the one typed. Text that is not an integer gives a built-in default, and a sample count outside the limits is clamped, yet the field looks the same as any valid one. A mistyped address is thus taken as 1000 without a hint beside the field.

When the preview catches up with typing, a number field whose text was replaced should stand out and tell which number is used instead, to screen readers too. A cleared field should show the number it stands for.

Fields() turns the text of five line edits into numbers. Each one goes through IntFieldValue with a fallback, so text that is not an integer silently becomes DefaultAmplitude, DefaultZeroLevel, DefaultSinPeriod, DefaultSampleAddress or, for the sample count, 0. The sample count is then passed through ClampSampleCount as well. The result is always a usable TSoundFields, but whether a number came from the user or from a constant is lost at that point, and the line edit gives no sign of it.

The address is the case that matters most. The field starts with InitialSampleAddress, which is 4096, while an unreadable text gives DefaultSampleAddress, which is 1000. Someone who types 40g6 instead of 4096 therefore works with address 1000, a number that appears nowhere in the field. The sample count has a similar problem: 40000 is a perfectly good integer, but ClampSampleCount lowers it to 32767 and the field goes on saying 40000.

The fallbacks and the clamp themselves have to stay, because a write relies on getting numbers, and turning a bad text into a refusal would change what the write buttons do today. What is missing is only the information. So I leave the values of Fields() alone and show, on the field, that its text and its number differ. Writing a line into the report is another possibility, but the report only grows, and a remark for every pause in typing would bury the lines that matter.

The place for the check is UpdateWave(). It already reads Fields() into f, it runs once when the page is built, and it runs again when WaveTimer fires after a pause in typing. At that moment the wave is drawn from exactly the numbers in f, so marking the fields from the same f keeps the picture and the marks in agreement. Connecting the check directly to every text change would be quicker, but a user typing 0x1000 passes through 0x, which is not yet a number, and the field would flash red on the way to a valid value. With the timer, that happens only if the user stops there for 150 ms.

The comparison belongs in one small file-local function, MarkNumberField, which takes the line edit and the number in use. It parses the text with ParseInteger, which hexutil.h declares next to IntFieldValue, and treats the text as replaced when parsing fails or when the parsed number differs from the one in use. Comparing with the final number covers a bad text, a number outside the int range and a clamped count with a single condition, and the function needs to know neither the limits nor the fallbacks. Since the class declaration stays as it is, a free function is also the natural form.

Comparing numbers rather than strings matters, because the fields accept more than plain decimals. The text 0x1000 parses to 4096, and blanks around a number are ignored, so both spellings of the starting address stay unmarked. A comparison with QString::number would wrongly flag them.

For the mark itself I use red text, the tool tip and the accessible description. The tool tip for 40000 samples reads "= 32767", and the description is the bare number. I keep words out of both, since a number needs no translation and the caption beside the field already says what it measures. Colour alone would not do, because it neither tells the number nor reaches a screen reader.

Clearing the mark needs some care. If I copied the field's palette and put a normal text colour back into it, the field would keep that colour as its own and would no longer follow a later change of the application's colours. Starting from a default QPalette avoids this: it sets no colour explicitly, so giving it to the field lets the inherited colours through again. Only a replaced text gets the red Text role on top. The tool tip and the description are set to an empty string in the same call, so nothing is left over once the text has been corrected.

An empty field is a different case. There is no text to colour, and the sample count is empty when the page opens, so treating that as a mistake would greet the user with a marked field. A placeholder suits it better: QLineEdit shows it exactly while the field is empty, and it appears at once, without waiting for the timer. The edit lambda in CreateControls() therefore takes the fallback as a third argument. The cleared address field then shows 1000, not the 4096 it started with, and the empty sample count shows 0.

This puts each fallback in two places, in Fields() and in CreateControls(). Setting the placeholder from UpdateWave() would avoid the repetition, but a field that has just been cleared would show the previous number until the timer fires. I accept the repetition, use the same named constants in both places, and say in the comment in Fields() that the two go together. The comment on the address field needs rewording for the same reason, since its two constants are now both put on show there.

With 40g6 in the address field, the present page takes 1000 and changes nothing on the field; afterwards it still takes 1000, but the text turns red and the tool tip reads "= 1000". With 4096 nothing is marked before or after. A zero sine period also stays unmarked, because 0 is an integer and is used exactly as typed. An address that is an integer within the int range but too high for the reader is likewise taken as typed; the mark says only that a number was replaced, not that an upload will be accepted.

A test should set each kind of text, call UpdateWave() directly so that it need not wait for the timer, and look at the tool tip and the accessible description. It should cover abc in the address field, 40000 and -5 in the sample count (which give 32767 and 0), 0x1000 as an unmarked address, and a return from a bad text to a good one that removes the mark. A further check should clear the address and expect the placeholder 1000 with an empty tool tip.

@@ -5,7 +5,8 @@
  * From then on the controller's signals drive the page: block progress moves the figures and the
  * bar, and the end of the action with the job's id closes the upload. UploadRunning gates both, so
  * progress that arrives while the page has no upload under way changes nothing. Edits to the sound
- * fields only restart a timer, and its timeout redraws the preview.
+ * fields only restart a timer, and its timeout redraws the preview and marks the number fields
+ * whose text was replaced by another number.
  */
 #include "soundpage.h"
 
@@ -48,6 +49,26 @@
     auto *w = new T(std::forward<Args>(args)...);
     w->setObjectName(objectName);
     return w;
+}
+
+// Shows on a number field that the page works with another number than the text says: a text that
+// is no integer gives a default, and a sample count outside the limits is clamped. The text turns
+// red, and the number in use becomes the tool tip and, for a screen reader, the description. The
+// number stands there without words, so there is nothing to translate.
+void MarkNumberField(QLineEdit *field, qint64 used)
+{
+    const QString text = field->text();
+    qint64 typed = 0;
+    // Compared as numbers, so "0x1000" stands for 4096 as well as "4096" does. An empty field has
+    // no text to colour, and its placeholder shows the number already.
+    const bool replaced = !text.isEmpty() && (!ParseInteger(text, typed) || typed != used);
+    // A default palette sets no colour of its own: an unmarked field takes the inherited ones.
+    QPalette palette;
+    if (replaced)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(palette);
+    field->setToolTip(replaced ? u"= %1"_s.arg(used) : QString());
+    field->setAccessibleDescription(replaced ? QString::number(used) : QString());
 }
 
 // The path with its extension replaced by ".log", or ".log" appended when it has none.
@@ -85,7 +106,8 @@
                     UploadFinished(ok, message);
             });
 
-    // The wave follows the fields: redrawn once typing pauses, not at every key.
+    // The wave and the marks on the number fields follow the text once typing pauses, not at every
+    // key: a "0x" on the way to "0x1000" is no number yet and would flash red.
     WaveTimer = new QTimer(this);
     // Each start() of a running timer begins the 150 ms anew, so a burst of key presses leads to
     // one redraw after the last of them.
@@ -102,7 +124,8 @@
 {
     // The values are matched to TSoundFields by position: N, A, Z, P, Address. Swapping two of the
     // plain numbers would still compile, so keep this order in step with the struct. The sample
-    // count is the one value clamped here.
+    // count is the one value clamped here. CreateControls shows each fallback as the placeholder
+    // of its field, so a fallback changed here has to change there too.
     return {ClampSampleCount(IntFieldValue(E_snum->text(), 0)), IntFieldValue(E_smax->text(), DefaultAmplitude),
             IntFieldValue(E_snul->text(), DefaultZeroLevel), IntFieldValue(E_sinperiod->text(), DefaultSinPeriod),
             IntFieldValue(E_sndaddr->text(), DefaultSampleAddress)};
@@ -116,6 +139,13 @@
     // A direct call makes a redraw still waiting on the timer needless.
     WaveTimer->stop();
     const TSoundFields f = Fields();
+    // Marked from the same numbers the wave is drawn from, so the two always agree. The period is
+    // checked with a WAV file chosen as well, because the sine button still uses it.
+    MarkNumberField(E_snum, f.N);
+    MarkNumberField(E_sndaddr, f.Address);
+    MarkNumberField(E_snul, f.Z);
+    MarkNumberField(E_smax, f.A);
+    MarkNumberField(E_sinperiod, f.P);
     QList<quint16> levels;
     // Filled by the sine maker but not shown: the preview stays silent while the user is typing,
     // and the message comes when the write button is pressed.
@@ -193,26 +223,29 @@
         if (value)
             grid->addWidget(value, r, 2);
     };
-    auto edit = [](const QString &name, const QString &text) {
+    // `fallback` is the number Fields() takes when the text is no integer. An empty field shows it
+    // as the placeholder, so clearing a field does not hide what it stands for.
+    auto edit = [](const QString &name, const QString &text, int fallback) {
         auto *e = Named<QLineEdit>(name, text);
+        e->setPlaceholderText(QString::number(fallback));
         e->setFixedWidth(90);
         return e;
     };
     L_slen = Named<QLabel>(u"L_slen"_s); // empty until a sound is chosen
     row(3, u"Label3"_s, u"Длина"_s, L_slen, nullptr);
-    E_snum = edit(u"E_snum"_s, QString());
+    E_snum = edit(u"E_snum"_s, QString(), 0);
     L_sndwrsnum = Named<QLabel>(u"L_sndwrsnum"_s);
     row(4, u"Label4"_s, u"Число сэмплов"_s, E_snum, L_sndwrsnum);
-    // The starting text comes from InitialSampleAddress, while Fields() passes another constant,
-    // DefaultSampleAddress, when it reads this field back.
-    E_sndaddr = edit(u"E_sndaddr"_s, QString::number(InitialSampleAddress));
+    // The field starts with InitialSampleAddress, but once it is cleared it stands for another
+    // constant, DefaultSampleAddress, which Fields() passes when it reads this field back.
+    E_sndaddr = edit(u"E_sndaddr"_s, QString::number(InitialSampleAddress), DefaultSampleAddress);
     L_sndwraddr = Named<QLabel>(u"L_sndwraddr"_s);
     row(5, u"Label5"_s, u"Адрес"_s, E_sndaddr, L_sndwraddr);
-    E_snul = edit(u"E_snul"_s, QString::number(DefaultZeroLevel));
+    E_snul = edit(u"E_snul"_s, QString::number(DefaultZeroLevel), DefaultZeroLevel);
     row(6, u"Label9"_s, u"Уровень 0"_s, E_snul, nullptr);
-    E_smax = edit(u"E_smax"_s, QString::number(DefaultAmplitude));
+    E_smax = edit(u"E_smax"_s, QString::number(DefaultAmplitude), DefaultAmplitude);
     row(7, u"Label8"_s, u"Амплитуда"_s, E_smax, nullptr);
-    E_sinperiod = edit(u"E_sinperiod"_s, QString::number(DefaultSinPeriod));
+    E_sinperiod = edit(u"E_sinperiod"_s, QString::number(DefaultSinPeriod), DefaultSinPeriod);
     row(8, u"Label7"_s, u"Период sin"_s, E_sinperiod, nullptr);
     // Room is reserved beforehand, so that figures gaining digits during an upload do not push the
     // bar beside them.
